The menu bar of a disabled window still reacts to the user. When a modal dialog disables its owner, moving the pointer over the owner's bar lights the items, and if menu mode is still on for that window, its selected item and mnemonic underlines stay drawn. The bar looks usable although the window takes no input.

Draw the bar of a disabled window at rest: no hot item, no selected item, no underlined mnemonics. Grayed items stay grayed. Once the window is enabled again, the next pointer motion over an item should light it as usual.

The look of a bar item comes from two pieces of state, the hover and menu mode. `itemStates` sets `menuitem::Hot` when the hover names this window and index, and `menuitem::Selected` when `menuModeWindow()` and `menuModeItem()` do. The underline follows `keyboard`, which is just `menuModeWindow() == window`. None of these conditions looks at `WindowRecord::enabled`, so a disabled window gets the same highlights as an enabled one.

This matters mostly for modal dialogs, where the owner is disabled but stays on the screen with its bar in view. The input code passes a top-level window and the item under the pointer to `hoverMenuBar`. Whether it already filters out disabled windows still has to be checked, but the rule belongs here in any case, because painting can also happen while an old hover or a menu mode selection is in place.

Take window A, enabled, with the pointer on item 1, so the hover is `{A, 1}`. A dialog opens and A is disabled. Under the present lines a repaint of A gives item 1 the state `Hot`, and a further `hoverMenuBar(A, 1)` finds nothing changed and returns. With the new lines the repaint gives item 1 the state 0. If no repaint has happened yet, `hoverMenuBar(A, 1)` itself turns the hover into an empty one, sees that the window differs from before, and repaints A unlit.

The simplest idea is to suppress the highlight only while painting and leave `hoverMenuBar` alone, but that breaks the return to normal. The hover would still be recorded as `{A, 1}` while the bar is drawn unlit. After A is enabled again, the first motion over item 1 would compare equal to the recorded hover and return early, so the item would stay dark until something else repainted the bar.

So the recorded hover has to agree with what is drawn. `hoverMenuBar` accepts a hover only for a live, enabled window and otherwise records none. `paintMenuBar` drops a hover that it finds on a disabled window, which covers the case where the window is painted before the pointer moves again. In both cases the first motion after enabling is a real change and repaints the bar with the item lit. The price is that a pointer resting motionless on the bar does not light the item until it moves, which I find acceptable.

Menu mode is different, because its state is not owned here. I could call `leaveMenuMode()` when a disabled window is painted, but leaving menu mode repaints the bar it was working, so painting would probably call itself. It would also make a paint routine end a keyboard mode, which is a surprising side effect. I only leave the selection and the underlines undrawn while the window is disabled. If menu mode is still on when the window is enabled, they show again at the next paint.

To keep the three decisions together I compute them once per paint in a small `Highlight` value: the hot index, the selected index, and whether mnemonics are underlined. For a disabled window it keeps its defaults of -1, -1 and false, and since item indices start at 0, -1 matches no item. `itemStates` then compares an index with that value and no longer needs the window. Grayed still comes from the item's own flags, so a grayed item in a disabled window gets `menuitem::Grayed` and nothing else.

I do not mark every item of a disabled window as grayed. Windows does not gray the bar of a dialog's owner, and `Grayed` here means `MF_GRAYED` or `MF_DISABLED` on the item itself. Mixing the two would also give a display no way to tell them apart. For an enabled window the states and the underline come out as they do today, including an item that is both hot and selected.

There is one side case in `hoverMenuBar`. A handle that names no live window is now recorded as no hover, where it used to be stored. Since `paintMenuBar` returns when there is no record, such a hover never produced any drawing, so nothing visible changes. The call with a null window and item -1 clears the hover exactly as before, and repeated motions over a disabled bar compare empty with empty and repaint nothing.

A test should hover an item, disable the window, hover the same item again and expect its latest `MenuItem` call without `Hot`. It should then enable the window, hover once more and expect `Hot` back. The same sequence with a `paintMenuBar` call in place of the second hover pins down the dropped hover. A third case should enter menu mode, disable the window, paint it, and expect no `Selected` and a `mnemonic` of -1 on the items, with a grayed item still carrying `Grayed`.

@@ -2,7 +2,9 @@
  * Tracks which menu bar item the pointer hovers over and paints a top-level window's bar as
  * display draw calls. hoverMenuBar repaints only the bars whose hover changed. paintMenuBar emits
  * one bar call and then one call per item, marking each item hot, selected (from menu mode) or
- * grayed, with rectangles moved from screen to client coordinates.
+ * grayed, with rectangles moved from screen to client coordinates. The bar of a disabled window,
+ * such as the owner of a modal dialog, is drawn at rest: no item hot or selected and no mnemonic
+ * underlined, while grayed items stay grayed.
  */
 #include "layer/menubar.h"
 
@@ -33,10 +35,35 @@
               screen.bottom - client.top};
 }
 
-UINT itemStates(HWND window, int index, const MenuItem& item) {
+// What the pointer and the keyboard make of one window's bar; the defaults are a bar at rest.
+struct Highlight {
+  int hot = -1;
+  int selected = -1;
+  bool mnemonics = false;  // the mnemonics are underlined
+};
+
+Highlight highlightOf(HWND window, const WindowRecord& record) {
+  Highlight shown;
+  // A disabled window takes no input, so its bar must not look as if it did.
+  if (!record.enabled) return shown;
+  if (hover().window == window) shown.hot = hover().item;
+  if (menuModeWindow() == window) {
+    shown.selected = menuModeItem();
+    shown.mnemonics = true;
+  }
+  return shown;
+}
+
+// Whether the pointer can light items of the window's bar: the window is live and enabled.
+bool takesPointer(HWND window) {
+  const std::shared_ptr<WindowRecord> record = findWindow(window);
+  return record != nullptr && record->enabled;
+}
+
+UINT itemStates(const Highlight& shown, int index, const MenuItem& item) {
   UINT states = 0;
-  if (hover().window == window && hover().item == index) states |= menuitem::Hot;
-  if (menuModeWindow() == window && menuModeItem() == index) states |= menuitem::Selected;
+  if (shown.hot == index) states |= menuitem::Hot;
+  if (shown.selected == index) states |= menuitem::Selected;
   if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) states |= menuitem::Grayed;
   return states;
 }
@@ -53,8 +80,9 @@
 
 void hoverMenuBar(HWND window, int item) {
   const Hover before = hover();
-  // A negative item clears the hover whatever window is passed.
-  hover() = item >= 0 ? Hover{window, item} : Hover{};
+  // A negative item clears the hover whatever window is passed; so does a disabled window, whose
+  // bar is then repainted at rest if it was lit.
+  hover() = item >= 0 && takesPointer(window) ? Hover{window, item} : Hover{};
   if (before.window == hover().window && before.item == hover().item) return;
   // The old bar is repainted only when it differs from the new one; when both share a window, the
   // new bar's repaint covers both changes.
@@ -74,7 +102,10 @@
   const MenuRecord* menu = findMenu(record->menu);
   if (menu == nullptr) return;
   const RECT client = clientRectOnScreen(*record);
-  const bool keyboard = menuModeWindow() == window;
+  // The hover of a disabled window is dropped, not just left undrawn: if it were kept, the first
+  // motion after the window is enabled again would seem to change nothing and light no item.
+  if (!record->enabled && hover().window == window) hover() = Hover{};
+  const Highlight shown = highlightOf(window, *record);
   DrawCall bar{DrawCall::Kind::MenuBar, window, toClient(menuBarRect(*record), client), "bar"};
   drawOnDisplay(bar);
   const std::vector<RECT> rects = menuBarItemRects(window);
@@ -83,10 +114,11 @@
     const MenuItem& item = menu->items[i];
     DrawCall drawn{DrawCall::Kind::MenuItem, window, toClient(rects[i], client),
                    withoutPrefix(item.caption)};
-    drawn.item = itemStates(window, static_cast<int>(i), item);
+    drawn.item = itemStates(shown, static_cast<int>(i), item);
     drawn.font = fontSpec(guiFont());
-    // As on Windows, the mnemonic shows underlined while the keyboard works the bar.
-    drawn.mnemonic = keyboard ? mnemonicIndex(item.caption) : -1;
+    // As on Windows, the mnemonic shows underlined while the keyboard works the bar (of an
+    // enabled window).
+    drawn.mnemonic = shown.mnemonics ? mnemonicIndex(item.caption) : -1;
     drawOnDisplay(drawn);
   }
 }
